A booking without a return flight takes result line 1 as the outbound flight, even when the operator has marked another flight further down. Let such a booking use the marked availability line, so that the operator books the flight he picked. Round trips stay as they are.

`OnBooking` sets `outLine` to `m_listResults->text(1)` and never looks at the focus mark. If the answer lists several flights, the operator can click the third one and press the booking button, and the request still carries the first. That is an unpleasant surprise, because `currentLine()` already tells which line is marked, and the tariff and remarks requests work on that line.

I apply the mark only when `m_nTripType` is not 1. A round trip needs two lines, and a single mark does not say which of them it means, so there `outLine` stays at line 1. A selection of two lines would be a larger change to how the list is used. Trip type -1, where no radio button is checked, counts as a booking without a return flight here, just as the existing comparison with 1 already treats it.

Two cases need care. `currentLine()` returns 0 both for a mark on the first line and for no mark at all, so 0 cannot count as a choice; only an index above 1 changes anything. The marked line may also be a heading or a note rather than a flight. The reservation class is the ninth "@" piece of an availability line, so I require at least eight "@" characters and otherwise fall back to line 1. Whether other kinds of answer contain lines with that many "@" still has to be checked, but the mark would then be the operator's own.

Take trip type 0 with "A@1@2@3@4@5@6@7@Y" at line 1 and "B@1@2@3@4@5@6@7@M" at line 2, the latter marked. At present `outLine` is the "A" line; afterwards it is the "B" line. If line 2 is "no more flights" instead, both versions give the "A" line. A test should pin down these two cases, the unmarked list, and a round trip with line 2 marked, which must still take line 1.

@@ -6,6 +6,26 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+
+namespace {
+
+// The reservation class is the ninth "@" piece of an availability line.
+constexpr qsizetype kAvailabilitySeparators = 8;
+
+// The flight a booking without a return flight takes: the marked line when it is an availability
+// line, else line 1. A mark on line 0 cannot be told from no mark, so it does not count.
+QByteArray OneWayLine(const CResultList &list)
+{
+    const qsizetype current = list.currentLine();
+    if (current > 1) {
+        const QByteArray marked = list.text(current);
+        if (marked.count('@') >= kAvailabilitySeparators)
+            return marked;
+    }
+    return list.text(1);
+}
+
+} // namespace
 
 // Returns the connected socket when there is one; otherwise it builds a detached socket on the
 // first call, opens its streams and attaches the exchange log, then keeps it for later calls.
@@ -104,7 +124,9 @@
 
 void CQueryDlg::OnBooking()
 {
-    const QByteArray outLine = m_listResults->text(1);
+    // One mark cannot name both flights of a round trip, so that keeps its fixed lines.
+    const QByteArray outLine =
+        m_nTripType == 1 ? m_listResults->text(1) : OneWayLine(*m_listResults);
     QByteArray inLine;
     QByteArray inboundTariff;
     if (m_nTripType == 1) {
